When the raw TLS test client cannot set up its connection, the exception from its constructor carries only a generic system text. It does not say which port was tried or which source address was in use. The exception should name the failed step together with that port or address, so that a failing server test can be diagnosed from its output. Code that catches the present exception must keep working.

The constructor of `RawTlsClient` opens, binds and connects the socket through the throwing overloads of Boost.Asio. Those overloads do report a failure, but the exception text is probably little more than the operation name and the system's message. The library has no knowledge of what the test was trying to reach. The constructor does know the `port` and `from`, and it drops both at the moment they would help most. A server test can easily hold several clients at once, some of them acting as other loopback hosts, so "connection refused" alone does not tell the reader which client failed.

I prefer to switch these calls to the overloads that take an `error_code`, and to check the result after each step. A single `try` block around the whole sequence would also work, but its handler would have to work out afterwards which step had failed. With a small local `check` lambda, each step states its own purpose right where it runs. The lambda throws `boost::system::system_error` built from the same error code, so a caller that catches this type or inspects `code()` sees what it sees today. Only the text from `what()` changes. Since I now construct that type directly, I include its header explicitly. The lambda can stay inside the constructor because nothing else needs it.

Take a port of 8443 with no listener and an empty `from`. Today the text is something like "connect: Connection refused". Afterwards it starts with "RawTlsClient: cannot connect to 127.0.0.1:8443", and the system's message follows. If `from` is "127.0.0.2", the same failure also says " from 127.0.0.2", which matters when a test gives each client its own source address.

The source address deserves separate treatment, because two different mistakes meet in the `bind` line. A `from` of "localhost" is not a numeric address, so `make_address` rejects it before any bind takes place, and the present exception probably says only that an argument is invalid. With the new check the message says that the source address 'localhost' cannot be parsed, and the quotes make stray spaces visible. An address that parses but cannot be bound, such as "::1" on this IPv4 socket, gets its own message about binding. I parse the address before opening the socket, so malformed text is reported without a socket being opened first. The successful path still opens, binds to port 0 and connects in that order.

The comment about the throwing overload of `connect` becomes false and has to be rewritten, although a refused connection still leaves the constructor as an exception. A test should pin down the exception type, the error code and the presence of the port in `what()` for a refused connection, plus the quoted text for a malformed `from`. It should not compare the whole message, because the system's part of it varies between platforms.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <vector>
 
@@ -72,15 +73,27 @@
     if (configure)
         configure(impl_->tls.native_handle());
     impl_->stream = std::make_unique<ssl::stream<tcp::socket>>(impl_->io, impl_->tls);
+    // The system's own text names neither the port nor the source address, so each step adds them.
+    // The exception keeps the type and the error code that Asio itself would throw.
+    const auto check = [](const boost::system::error_code& error, const std::string& step) {
+        if (error)
+            throw boost::system::system_error(error, "RawTlsClient: cannot " + step);
+    };
+    auto& tcpSocket = impl_->stream->lowest_layer();
+    boost::system::error_code ec;
     // Binding to `from` with port 0 lets the OS choose the local port. The socket must be opened
     // before it can be bound.
     if (!from.empty()) {
-        impl_->stream->lowest_layer().open(tcp::v4());
-        impl_->stream->lowest_layer().bind(tcp::endpoint(net::ip::make_address(from), 0));
-    }
-    // This uses the throwing overload of `connect`, so a refused connection surfaces as an
-    // exception from the constructor.
-    impl_->stream->lowest_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        const auto source = net::ip::make_address(from, ec);
+        check(ec, "parse the source address '" + from + "'");
+        tcpSocket.open(tcp::v4(), ec);
+        check(ec, "open a socket for source address " + from);
+        tcpSocket.bind(tcp::endpoint(source, 0), ec);
+        check(ec, "bind to source address " + from);
+    }
+    // A refused connection surfaces as an exception from the constructor.
+    tcpSocket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    check(ec, "connect to 127.0.0.1:" + std::to_string(port) + (from.empty() ? "" : " from " + from));
 }
 
 RawTlsClient::~RawTlsClient() = default;
